On Windows, when a wait for a socket to become ready fails outright, `TSocket` treats it as a wait whose time ran out. `Send` and `Recv` then report `kTimedOut` although no time-out elapsed, and `Connected()` answers true for a socket the system could not even examine. `LastFailure()` should give the real kind of failure in these cases. `Connected()` should return false and close the socket, as it does for an ended connection. Genuine time-outs must still report `kTimedOut`, and `Idle()` must keep its answers. Otherwise users get a misleading reason, and callers trust a dead socket.

The problem starts in `WaitReady`, which returns `select(...) == 1` as a `bool`. On a single socket, `select` has three outcomes: 1 when the socket is ready, 0 when the time ran out, and `SOCKET_ERROR` when the call itself failed. The comparison folds the last two into `false`, and the comment above the function admits as much with "false on time-out or failure". A caller that receives `false` therefore cannot know which of the two happened.

Each caller then assumes the harmless one. `Send`, after finding no room, sets `failure_` to `kTimedOut` whenever `WaitReady` is false, and `Recv` does the same when `BlockReceives()` has declined and it has to wait first. `Connected()` goes further wrong, because it reads `false` as "nothing to read yet, so the connection stands" and returns true. `Idle()` avoids the trap only by running its own `select` and comparing the result with 0, and its comment says that a look that cannot be made is no "nothing".

A concrete input is a socket whose handle is no longer valid to the system while `_socket` is still non-negative. `select` returns `SOCKET_ERROR` at once, with `WSAENOTSOCK` as the error. Today a `Recv` that has to wait first returns 0 with `kTimedOut`, even if the receive time-out is the default 60000 ms and no measurable time has passed. `Connected()` returns true for the same handle. With the outcomes kept apart, `Recv` still returns 0, but `LastFailure()` is whatever `FailureOf` makes of `WSAENOTSOCK`, most probably `kOther`, and `Connected()` returns false.

The contrasting input is a healthy connection on which the peer stays silent. `select` returns 0, and `Recv` on the waiting path must go on reporting `kTimedOut`. `Connected()` must go on returning true and `Idle()` must go on returning true, since for a look of 0 ms a time-out simply means that nothing has arrived. So 0 has to keep its present meaning everywhere, and only `SOCKET_ERROR` gets a different treatment.

I let `WaitReady` return a `SocketFailure`: `kNone` when the socket is ready, `kTimedOut` when the time ran out, and the system's reason when the wait failed. A separate three-valued enum would also work, but `Send` and `Recv` would then translate it straight back into a `SocketFailure` for `failure_`. With the existing type they can store the result directly and return 0 unless it is `kNone`. Calling `WSAGetLastError()` in each caller after a `false` is a worse choice, because a plain time-out sets no error and the caller could pick up a stale one.

For the failed wait I use `FailureOf(WSAGetLastError())` rather than a fixed `kOther`, because `Send` and `Recv` already classify the errors of their own socket calls through that function. The same network trouble then gets the same reason whether the wait or the transfer meets it. This requires `WaitReady` to sit below `FailureOf`, so the function moves down within the anonymous namespace.

There is one catch in reusing `FailureOf`: it maps 0 to `kNone`, and it probably maps some error codes to `kTimedOut` as well. I do not expect `select` to fail with such a code, but if it did, the failed wait would again look like readiness or like a time-out. `WaitReady` therefore turns either of those two values into `kOther` when `select` returned `SOCKET_ERROR`. This matters because `Connected()` and `Idle()` now rely on `kTimedOut` meaning exactly that nothing has arrived yet.

In `Connected()`, `kTimedOut` returns true, and `kNone` with waiting bytes returns true as before. Everything else falls through to the existing `Close()` and `return false`. Closing after a failed look is a change a caller can notice, but it matches how the method already treats a readable socket for which `ReadAvail()` gives 0. Leaving the socket open while answering false would introduce a state the method does not have today.

`Idle()` can now use `WaitReady` too, because the distinction that it needed its own `select` for is available there. It returns true exactly when the result is `kTimedOut`. A failed look yields some other value, so the answer stays false, and a readable socket yields `kNone`, which is also false. Its results do not change, and the rule it already follows now lives in one place.

A test can wrap a closed handle with `TSocket::Create(handle, false)` and check that `Recv` returns 0 with a `LastFailure()` other than `kTimedOut`, and that `Connected()` and `Idle()` are both false. It must open no other socket in between, since the system may reuse the handle value. A second test should use a silent loopback peer and a short receive time-out, and check that `kTimedOut` is still reported. The failing wait inside `Send` is harder to provoke, because `send` must first fail with `WSAEWOULDBLOCK`, so I would cover that path by review.

@@ -32,16 +32,6 @@
 
 // The byte count of one send or receive call, which takes an int.
 int CallCount(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 0, INT_MAX)); }
-
-// Waits until `socket` has bytes to read or its connection has ended
-// (`write`: has room to send); false on time-out or failure.
-bool WaitReady(SOCKET socket, bool write, std::chrono::milliseconds timeout) {
-  fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socket, &ready);
-  timeval wait = TimevalOf(timeout);
-  return select(0, write ? nullptr : &ready, write ? &ready : nullptr, nullptr, &wait) == 1;
-}
 
 SocketFailure FailureOf(int error) {
   switch (error) {
@@ -57,6 +47,26 @@
     case WSAEWOULDBLOCK: return SocketFailure::kTimedOut;
     default: return SocketFailure::kOther;
   }
+}
+
+// Waits until `socket` has bytes to read or its connection has ended
+// (`write`: has room to send): kNone once it is so, kTimedOut when the time
+// ran out first, and the system's reason when the wait could not be made.
+SocketFailure WaitReady(SOCKET socket, bool write, std::chrono::milliseconds timeout) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(socket, &watched);
+  timeval wait = TimevalOf(timeout);
+  const int ready =
+      select(0, write ? nullptr : &watched, write ? &watched : nullptr, nullptr, &wait);
+  if (ready == 0) return SocketFailure::kTimedOut;
+  if (ready != SOCKET_ERROR) return SocketFailure::kNone;
+  const SocketFailure failure = FailureOf(WSAGetLastError());
+  // A failed wait is neither "ready" nor "nothing yet", whatever its error.
+  if (failure == SocketFailure::kNone || failure == SocketFailure::kTimedOut) {
+    return SocketFailure::kOther;
+  }
+  return failure;
 }
 
 // At exit nothing is left to tell.
@@ -134,10 +144,8 @@
   if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
     // No room: the peer has not read what went before. Wait for room, as
     // long as the send time-out.
-    if (!WaitReady(socket, true, timeouts_.send)) {
-      failure_ = SocketFailure::kTimedOut;
-      return 0;
-    }
+    failure_ = WaitReady(socket, true, timeouts_.send);
+    if (failure_ != SocketFailure::kNone) return 0;
     n = send(socket, static_cast<const char*>(buffer), CallCount(count), flags);
   }
   failure_ = n == SOCKET_ERROR ? FailureOf(WSAGetLastError()) : SocketFailure::kNone;
@@ -166,9 +174,9 @@
 int64_t TSocket::Recv(void* buffer, int64_t count, int flags) {
   if (_socket < 0) return 0;
   const SOCKET socket = Handle(_socket);
-  if (!BlockReceives() && !WaitReady(socket, false, timeouts_.receive)) {
-    failure_ = SocketFailure::kTimedOut;
-    return 0;
+  if (!BlockReceives()) {
+    failure_ = WaitReady(socket, false, timeouts_.receive);
+    if (failure_ != SocketFailure::kNone) return 0;
   }
   const int n = recv(socket, static_cast<char*>(buffer), CallCount(count), flags);
   failure_ = n < 0 ? FailureOf(WSAGetLastError()) : SocketFailure::kNone;
@@ -184,8 +192,10 @@
 
 bool TSocket::Connected() {
   if (_socket < 0) return false;
-  if (!WaitReady(Handle(_socket), false, std::chrono::milliseconds(0))) return true;
-  if (ReadAvail() != 0) return true;
+  const SocketFailure look = WaitReady(Handle(_socket), false, std::chrono::milliseconds(0));
+  if (look == SocketFailure::kTimedOut) return true;  // nothing yet
+  // A look that cannot be made shows no connection: it counts as the end.
+  if (look == SocketFailure::kNone && ReadAvail() != 0) return true;
   Close();
   return false;
 }
@@ -194,11 +204,8 @@
   if (_socket < 0) return false;
   // Readable is a byte, the end or a failure, none of them idle; only
   // "nothing yet" is. A look that cannot be made is no "nothing".
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(Handle(_socket), &readable);
-  timeval now{0, 0};
-  return select(0, &readable, nullptr, nullptr, &now) == 0;
+  return WaitReady(Handle(_socket), false, std::chrono::milliseconds(0)) ==
+         SocketFailure::kTimedOut;
 }
 
 Status TSocket::StartConnect(const HostAddress& address, int port) {
